Temporary files that the plug-in has promised to delete can be left on disk for good. If a file is still held open at finalisation, the failed deletion goes unnoticed and the path is forgotten. Initialising again without a finalisation in between also forgets the remembered paths, without trying to delete them.

While the plug-in stays loaded, a file that could not be deleted should stay remembered and be tried again at the next initialisation or finalisation. Initialising should clean up what is still remembered. Remembering the same path again should not make the list grow.

`AddFileToDelete` puts a path into `filesToDelete`, and `FinalizePlugin` is meant to settle that debt. Today it calls `DeleteFileIfExists` for each path, ignores the result, and then clears the whole list. A deletion that fails therefore looks the same as one that worked. `InitializePlugin` is blunter still: after running the Start file it clears the list without trying to delete anything.

The failing case is an ordinary one. The code that runs external programs calls `AddFileToDelete` for its capture file precisely when the program has not ended, so that program may well still have the file open when the plug-in finalises. On Windows, an open handle that does not share deletion makes the delete fail. The file then stays in the temporary folder, and nothing in the process knows about it any more.

Take a list holding `C:\Temp\a.txt`, which is free, and `C:\Temp\b.txt`, which another process holds. Under the present lines, `FinalizePlugin` deletes the first, fails on the second and empties the list. The next `InitializePlugin` has nothing left to work with, even if `b.txt` has been released by then. Under the new lines, finalisation leaves exactly one entry, `b.txt`. The next initialisation tries it again and drops it if the deletion now succeeds; otherwise it stays for the following finalisation. The second example is two initialisations with one remembered file between them. At present the list goes from one entry to none while the file stays on disk, whereas afterwards the second initialisation deletes the file.

Both entry points need the same rule, so I put it in one helper, `DeleteRememberedFiles`, and call it where each of them clears the list today. It keeps a path only when `DeleteFileIfExists` answers false and `FileExists` still finds the file. The second condition matters because false may simply mean that there was nothing to delete. Without that check, a file that the user has already removed could stay in the list for as long as the process runs.

I considered waiting and retrying inside `FinalizePlugin`, but that would hold up the host's thread for a program that may run for minutes. Keeping the path costs almost nothing and uses calls the plug-in makes anyway. The limit is that the list exists only in memory, so the retry helps only while the library stays loaded. Writing the list to disk would introduce a new stored format, which is more than this problem justifies.

The helper collects the survivors in a separate vector and moves it over the old one at the end. If a platform call should throw halfway through, the remembered list is still complete, and trying an already deleted path again does no harm. The order of surviving entries is preserved. In `InitializePlugin` the clean-up stays directly after the Start file, so the sequence of start-up steps is unchanged.

Because entries can now outlive a finalisation, the same path may be remembered again in a later session while its first entry is still pending. I make `AddFileToDelete` return early when the path is already in the list, so a file that stays locked does not gain another entry each time it is remembered. The comparison uses `EqualsIgnoringAsciiCase`, which suits Windows paths that differ only in the case of ASCII letters. Callers still pass a string and get nothing back. The comment on `filesToDelete` should also say that entries can survive a finalisation, since the member's name alone does not suggest it.

A test should remember a file, hold it open so that deletion is refused, finalise, and check that the file is still there. After closing it, a call to `InitializePlugin` should remove it. A second case should initialise twice with a remembered file in between and expect it to be gone. A third should remove a remembered file by hand before finalising, recreate it afterwards, and check that the next initialisation leaves it alone, which shows that missing files are really forgotten.

@@ -13,6 +13,7 @@
 namespace {
 struct PluginState {
   TPlugin plugin;
+  // Paths stay here until their file is gone, if need be beyond a finalisation.
   std::vector<std::string> filesToDelete;
   SpecialCharTable specialChars;
   FormDefinitionList formDefinitions;
@@ -47,6 +48,18 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Deletes the remembered files and forgets those that are gone. A file that cannot be
+// deleted yet (a program may still hold it open) stays remembered for the next call.
+void DeleteRememberedFiles() {
+  std::vector<std::string>& files = State().filesToDelete;
+  std::vector<std::string> remaining;
+  for (const std::string& path : files) {
+    // A refused deletion counts only while the file is there: it may be gone already.
+    if (!DeleteFileIfExists(path) && FileExists(path)) remaining.push_back(path);
+  }
+  files = std::move(remaining);
+}
 }  // namespace
 
 const TPlugin& Plugin() { return State().plugin; }
@@ -71,7 +84,13 @@
   return nullptr;
 }
 
-void AddFileToDelete(std::string path) { State().filesToDelete.push_back(std::move(path)); }
+void AddFileToDelete(std::string path) {
+  std::vector<std::string>& files = State().filesToDelete;
+  // The path may still be pending from before the last finalisation.
+  for (const std::string& remembered : files)
+    if (EqualsIgnoringAsciiCase(remembered, path)) return;
+  files.push_back(std::move(path));
+}
 
 int SpecialCharCodeOf(std::string_view entity) {
   if (entity.empty()) return -1;
@@ -114,7 +133,8 @@
   plugin.legalNotice = ReadVersionString(file, "LegalCopyright");
   plugin.fileVersion = ReadVersionString(file, "FileVersion");
   RunConfiguredFile("Start");
-  state.filesToDelete.clear();
+  // What the last finalisation could not delete, or what no finalisation came for.
+  DeleteRememberedFiles();
   const std::string list = plugin.folder + "SpecialChars.lst";
   state.specialChars = FileExists(list) ? ParseSpecialChars(ReadWholeFile(list)) : SpecialCharTable{};
   state.formDefinitions = FormDefinitionList{};
@@ -129,8 +149,7 @@
   } catch (...) {
     // finalisation goes on whatever the exit file did
   }
-  for (const std::string& path : state.filesToDelete) DeleteFileIfExists(path);
-  state.filesToDelete.clear();
+  DeleteRememberedFiles();
   state.formDefinitions = FormDefinitionList{};
   state.frmDlgParams = TFrmDlgParams{};
   state.frmDlgResult = TFrmDlgResult{};
